Save, options and remembered-component texts can carry the format's method name in front, and the readers are meant to accept them with or without it. Our tests for this are uneven. Some checks exist for one format only, so a fault in how another format's name is written or removed could go unnoticed. Please hold JSON, XML and binary to the same expectations here: named and unnamed texts read back exactly, options stored in a different format give default options, and options cut off halfway give none.

The typed suite `FormatTest` holds a handler by value as `format`, and its cases run once per handler type. That is the right place for any promise that all three formats share. The method name, however, is not the handler's work when it writes a record. `Serializer` puts it in front of the text and takes it off again before the handler reads the rest. Cases that only call `this->format.SerializeObject` and `DeserializeObject` therefore never meet a named text.

The checks that do go through `Serializer` are plain tests that choose a handler themselves. The last options check, for instance, passes `"Json{broken"` with a `json` handler and expects no record. That says nothing about a damaged options text when the configured format is XML or binary. The name differs in length and content per format, and the text after it begins differently in each, so one format passing is weak evidence for the others.

I want these promises in the typed suite, so that a format joining the type list has to meet them too. The alternative is to copy each plain test twice and change the handler, but such copies drift apart. The plain tests stay, because they pin exact texts that a typed case cannot spell out. The fixture gets one small member template, `WithMethodName`, which serialises a record through `Serializer` with the name switched on. Its parameter is called `R` because `T` is already the handler type. It can be called as `this->WithMethodName(save)` without the word `template`, since the record type is deduced.

For a main record, I first compare the named text with `GetSaveMethod()` followed by the plain text. For JSON that means `Json` directly followed by the object, and for binary it means `Binary` directly followed by the Base64 text. Then both the plain and the named text must give back the same `SaveData`. A third reading puts a byte order mark, a line break and a blank before the name, because `StripMethodName` promises to skip those before it looks for the name. I do not ask for the mark in front of an unnamed text in every format. The description of `StripMethodName` leaves open whether the mark is dropped when no name follows, and a test should not settle that by accident.

Remembered components need a case of their own, because they go through `LoadScriptData`, which may check more than the ordinary reader does. I take the filled transform from `SampleLevels`, so the values are not all defaults, and read it both without and with the name. An options record offered as a transform must be refused. I choose options because that record has no member name in common with `TransformData`, so the expectation does not depend on how strictly a format checks the type when some members match.

Options follow a different rule: a text named for another format gives a default record instead of being read. The new case writes real sample options with each of the three handlers from `MakeFileFormatHandler` and reads every text with the format under test. With the XML handler, the text starting with `XML` must give the sample options, while the ones starting with `Json` and `Binary` must each equal `fw::OptionsData()`. Real contents matter here, because an empty record would look the same whether it was read or replaced by defaults.

The same case reads the options without a name, and then cuts the named text in half. Half of the text still begins with the configured format's own name, so it must count as damage and give nothing, just as `"Json{broken"` does for JSON. It must not turn into defaults, or a caller could no longer tell damage from a change of format.

Only tests change, and nothing new has to be included, since the `Serializer` functions are already in use here. The expectations rest on what the `Serializer` and handler declarations promise, so they should hold for the program as it stands. The loop over the three names prints the name on failure, so a broken pair of formats can be identified at once.

@@ -28,6 +28,12 @@
 template <class T>
 class FormatTest : public ::testing::Test {
   protected:
+    // The record's text with the format's method name in front, as Serializer writes it.
+    template <fw::SavedRecord R>
+    std::string WithMethodName(const R& record) {
+        return fw::Serializer::SerializeObject(record, true, format);
+    }
+
     T format;
 };
 using Formats = ::testing::Types<FileFormatHandler_Json, FileFormatHandler_Xml, FileFormatHandler_Binary>;
@@ -61,6 +67,17 @@
         ASSERT_TRUE(readLevels);
         EXPECT_EQ(*readLevels, levels);
     }
+}
+
+TYPED_TEST(FormatTest, TheMethodNameIsOptionalWhenReading) {
+    fw::SaveData save = fwtest::SampleSaveData();
+    std::string plain = this->format.SerializeObject(save);
+    std::string named = this->WithMethodName(save);
+    EXPECT_EQ(named, this->format.GetSaveMethod() + plain);
+    EXPECT_EQ(fw::Serializer::DeserializeObject<fw::SaveData>(plain, this->format), save);
+    EXPECT_EQ(fw::Serializer::DeserializeObject<fw::SaveData>(named, this->format), save);
+    // A byte order mark and white space before the name do not hide it.
+    EXPECT_EQ(fw::Serializer::DeserializeObject<fw::SaveData>("\xEF\xBB\xBF\n " + named, this->format), save);
 }
 
 TYPED_TEST(FormatTest, EveryAwkwardTextSurvivesTheWholeSaveText) {
@@ -148,6 +165,16 @@
         this->format.template DeserializeObject<fw::SaveData>(std::string(fw::kMaxSaveTextBytes + 1, ' ')));
 }
 
+TYPED_TEST(FormatTest, ScriptDataIsReadWithOrWithoutTheMethodName) {
+    fw::TransformData t = fwtest::SampleLevels()[0].allTransformData[0];
+    std::string plain = fw::Serializer::SaveScriptData(t, this->format);
+    EXPECT_EQ(fw::Serializer::LoadScriptData<fw::TransformData>(plain, this->format), t);
+    EXPECT_EQ(fw::Serializer::LoadScriptData<fw::TransformData>(this->WithMethodName(t), this->format), t);
+    // A record that shares no member with the requested type is refused.
+    std::string other = fw::Serializer::SaveScriptData(fwtest::SampleOptions(), this->format);
+    EXPECT_FALSE(fw::Serializer::LoadScriptData<fw::TransformData>(other, this->format));
+}
+
 TYPED_TEST(TextFormatTest, MissingMembersKeepTheirDefaults) {
     // A text with one known member and one unknown one (a later or earlier version of the record).
     std::string minimal =
@@ -399,6 +426,24 @@
     EXPECT_FALSE(fw::Serializer::DeserializeOptionsData("Json{broken", json));
 }
 
+TYPED_TEST(FormatTest, OptionsAreReadOnlyInTheConfiguredFormat) {
+    fw::OptionsData options = fwtest::SampleOptions();
+    for (const std::string method : {"Json", "XML", "Binary"}) {
+        auto writer = fw::MakeFileFormatHandler(method);
+        ASSERT_TRUE(writer) << method;
+        // Real contents, so that a text read by mistake differs from the default record.
+        std::string text = fw::Serializer::SerializeObject(options, true, *writer);
+        auto read = fw::Serializer::DeserializeOptionsData(text, this->format);
+        ASSERT_TRUE(read) << method;
+        EXPECT_EQ(*read, method == this->format.GetSaveMethod() ? options : fw::OptionsData()) << method;
+    }
+    std::string plain = this->format.SerializeObject(options);
+    EXPECT_EQ(fw::Serializer::DeserializeOptionsData(plain, this->format), options);
+    // Cut off, the text still has the configured format's name: that is damage, not another format.
+    std::string named = this->WithMethodName(options);
+    EXPECT_FALSE(fw::Serializer::DeserializeOptionsData(named.substr(0, named.size() / 2), this->format));
+}
+
 TEST(Serializer, SceneTextWithoutLevelsIsAnEmptyList) {
     FileFormatHandler_Json json;
     // Nothing after the divider means that no levels were saved, which is a valid empty list; a
